Growing a level can bring its exit, start, markers or sentries into play by accident. One that lies outside the grid before a resize is shifted like the cells, or stays where it is while the grid grows over it, so it can end up on a real cell nobody chose. A new level's exit starts outside the grid, so this is easy to run into. A start, exit, marker or sentry outside the old grid should still be outside after the resize, with a sentry's world position and destination matching its cell. Things inside the grid should move exactly as they do today.

The comment above carry in ResizeLevel says that what lay outside the grid stays unset, but the lambda does not ensure that. It adds dx, dy and dz to whatever coordinates it receives, and the next comment admits that the start and the exit are shifted whether or not they lay inside the old grid. A position outside the grid is how a level says that it has no usable exit, and a new level begins with its exit there. After some resizes that meaning is lost, because the position now names a cell in the new grid.

There are two ways this happens. Take a 10 x 10 x 10 level with the exit at (-1, 4, 4), and add three cells at the low end of X. The offset is 3 and the new size is 13, so today carry puts the exit at (2, 4, 4), which is a real cell. Now take the same level with the exit at (12, 4, 4), and add five cells at the high end of X instead. The offset is 0, so the exit stays at x 12, but the grid is now 15 wide and has grown over it.

The second case rules out the simplest remedy, which is to leave outside points unshifted. That would keep x -1 outside, but x 12 would still be swallowed. Refusing the resize through ResizeProblem is also wrong: FallsOut deliberately concerns only points that were inside the old grid, and a designer should not have to place an exit before being allowed to enlarge a level. Resetting the coordinates to some fixed outside value would work for the exit, but it would discard where a marker or sentry was, and I see no reason to invent such a value here.

What does work is to judge each axis by the side on which the point lies outside. A negative coordinate stays as it is, since anything below 0 is outside whatever the size. A coordinate at or past the old size moves by the change in size, so it keeps its distance beyond the high end. An axis on which the point was within range takes the ordinary offset. A point outside the old grid is out of range on at least one axis, and that axis remains out of range, so the point cannot land in the new grid. In the examples, the exit stays at (-1, 4, 4) in the first and becomes (17, 4, 4) in the second, still two cells past the last column's neighbour at x 15.

I apply this rule only when the ordinary shift would land an outside point inside the new grid. If the shifted point is still outside, nothing has gone wrong, and keeping its position relative to the cells is the better result. An exit at (-5, 4, 4) with three cells added at the low end still goes to (-2, 4, 4), as it does now. This also keeps the behavioural change as small as it can be: points inside the old grid take the plain offset, and so do outside points that remain outside.

The decision needs the old size, and by the time carry runs, w already has the new one. I therefore keep the old extent in Shifted, beside the new size and the offset, and NewShape fills it in from the World. PlacedOffset can then answer from the shape alone, and it does not depend on whether it is called before or after the grids are swapped. It reuses InShape for the question of where the ordinary shift would land.

Sentries need slightly more care, because they carry a world position and a destination as well as a cell. If only the cell were held outside, x and destX would still move by dx and the two would disagree. So carry returns the move it made, and the sentry loop multiplies that by kCellSize. With a size of 10 and four cells added at the high end of X, a sentry at cellX 11 and x 5888 keeps both values today, which puts it inside a grid 14 wide. With the new rule cellX becomes 15 and x becomes 7936, which is the centre of cell 15.

Markers go through the same lambda, and the existing m.x >= 0 tests still skip the unplaced ones. A marker with a valid x but a y or z out of range is treated like any other outside point. The cells, the light and the stretch values are copied with the plain dx, dy and dz, which stay correct because a cell is never outside its own grid.

The comments have to follow. The file's opening description says that everything placed shifts by the same offset, and the remark about the start and the exit says much the same, so both would become false. The sentry comment should refer to the move of the sentry's own cell instead of dx.

A test should pin down both sides: an exit below 0 with cells added at the low end, and an exit past the size with cells added at the high end, each checked with InGrid after the resize. A sentry past the high end should have its cell, position and destination checked together. It is also worth asserting that an inside exit still moves by the plain offset, and that an outside exit whose shifted position remains outside gets that shifted position, so that the rule does not spread further than intended.

@@ -4,7 +4,8 @@
  * against the new grid through that offset. ResizeProblem refuses any resize that would lose a
  * filled cell, the start, the exit, a placed marker or a sentry. ResizeLevel runs that check
  * first, copies the cells into a fresh grid, swaps them in, and shifts everything placed by the
- * same offset.
+ * same offset, except that a start, exit, marker or sentry outside the old grid is held outside
+ * the new one.
  */
 #include "editor/level_resize.h"
 
@@ -18,19 +19,19 @@
 
 namespace {
 
-// size is the new extent per axis; offset is what gets added to an old coordinate to give its new
-// one.
+// old and size are the extents per axis before and after; offset is what gets added to an old
+// coordinate to give its new one.
 struct Shifted {
-    std::array<int, 3> size{}, offset{};
+    std::array<int, 3> old{}, size{}, offset{};
 };
 
 Shifted NewShape(const World& w, const LevelResize& r) {
-    const int old[3] = {w.sizeX, w.sizeY, w.sizeZ};
     Shifted s;
+    s.old = {w.sizeX, w.sizeY, w.sizeZ};
     for (std::size_t a = 0; a < 3; ++a) {
         // Example: sizeX 10, low -2, high 3 gives size 11 and offset -2. Old x 2 becomes 0, old x
         // 9 becomes 7, and new x 8 to 10 are added cells.
-        s.size[a] = old[a] + r.low[a] + r.high[a];
+        s.size[a] = s.old[a] + r.low[a] + r.high[a];
         s.offset[a] = r.low[a];
     }
     return s;
@@ -43,6 +44,26 @@
     y += s.offset[1];
     z += s.offset[2];
     return x >= 0 && y >= 0 && z >= 0 && x < s.size[0] && y < s.size[1] && z < s.size[2];
+}
+
+// How far something placed at an old cell moves, in cells. This is the plain offset, unless that
+// would bring a point from outside the old grid into the new one. Such a point keeps its distance
+// from the side it lies beyond: with size 10 and high 5, old x 12 becomes 17, not a cell of the
+// grid; with low 3, old x -1 stays -1.
+CellPos PlacedOffset(const Shifted& s, int x, int y, int z) {
+    const std::array<int, 3> at{x, y, z};
+    std::array<int, 3> by = s.offset;
+    bool wasInside = true;
+    for (std::size_t a = 0; a < 3; ++a) wasInside = wasInside && at[a] >= 0 && at[a] < s.old[a];
+    if (!wasInside && InShape(s, x, y, z)) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (at[a] < 0)
+                by[a] = 0;
+            else if (at[a] >= s.old[a])
+                by[a] = s.size[a] - s.old[a];
+        }
+    }
+    return {by[0], by[1], by[2]};
 }
 
 // A point that was inside the old grid and would not be inside the new one.
@@ -124,30 +145,32 @@
     IndexCells(w);
     CountLingots(w);
 
-    // Everything placed moves with the cells; what lay outside stays unset.
+    // Everything placed moves with the cells; what lay outside stays outside. Returns the move
+    // made, in cells.
     auto carry = [&](std::int32_t& x, std::int32_t& y, std::int32_t& z) {
-        x += dx;
-        y += dy;
-        z += dz;
+        const CellPos by = PlacedOffset(shape, x, y, z);
+        x += by.x;
+        y += by.y;
+        z += by.z;
+        return by;
     };
-    // The start and the exit are shifted whether or not they lay inside the old grid.
     carry(w.startX, w.startY, w.startZ);
     carry(w.exitX, w.exitY, w.exitZ);
     for (ClipMarker& m : w.clipMarkers)
         if (m.x >= 0) carry(m.x, m.y, m.z);
     for (EventMarker& m : w.eventMarkers)
         if (m.x >= 0) carry(m.x, m.y, m.z);
-    // A sentry's world position and destination move by the offset times kCellSize. For example,
-    // dx = -2 moves x and destX back by two cells' worth of units.
+    // A sentry's world position and destination move as far as its cell does, times kCellSize. For
+    // example, by.x = -2 moves x and destX back by two cells' worth of units.
     for (int i = 0; i < std::min(w.sentryCount, kMaxSentries); ++i) {
         SentryState& e = w.sentries[static_cast<std::size_t>(i)];
-        carry(e.cellX, e.cellY, e.cellZ);
-        e.x += static_cast<float>(dx * kCellSize);
-        e.y += static_cast<float>(dy * kCellSize);
-        e.z += static_cast<float>(dz * kCellSize);
-        e.destX += static_cast<float>(dx * kCellSize);
-        e.destY += static_cast<float>(dy * kCellSize);
-        e.destZ += static_cast<float>(dz * kCellSize);
+        const CellPos by = carry(e.cellX, e.cellY, e.cellZ);
+        e.x += static_cast<float>(by.x * kCellSize);
+        e.y += static_cast<float>(by.y * kCellSize);
+        e.z += static_cast<float>(by.z * kCellSize);
+        e.destX += static_cast<float>(by.x * kCellSize);
+        e.destY += static_cast<float>(by.y * kCellSize);
+        e.destZ += static_cast<float>(by.z * kCellSize);
     }
     // A point still at kUnsetPoint is left unset.
     for (CellPos* p : {&s.pointA, &s.pointB})
